The platform tests check that files can be listed, have their metadata read and be deleted, but they never read a file's bytes through the platform layer. They also never hold a file that a check refuses, that is given back or that is moved elsewhere. These operations decide whether a user's only copy survives, so a mistake there loses data silently. Please cover reading, including odd names, long Windows paths, read-only files and links, and the holding, giving back and moving of a file. Include a newcomer under a held name and a destination name already taken.

The tests here exercise the platform layer on real files, but they reach a file's bytes and its deletion by narrow routes. In `NamesAndPathsAreTheBytesGiven`, each name gets a `statEntry` and then a `deleteFile`. In the long-path test for Windows, the file `fine.txt` gets the same two calls. Neither test asks the layer for the bytes, although the layer has `openToRead` and `readAt` for exactly that purpose.

The deletion side is narrower than it looks. `deleteFile` is the test helper that accepts whatever entry it is shown, so it runs the path where the check says yes and the file goes. The header promises much more: a refused entry goes back under its name, a held file can be given back or moved, and a file that takes the name meanwhile is never the one deleted. These promises protect data, and a regression in any of them is quiet.

So I add cases and leave every existing check where it is. Nothing in the program changes. Each new expectation has to follow from the documented contract of `platform.h`, because I want the tests to pin that contract and not an accident of one implementation.

Three small helpers come first, before the first test. `bytesOf` reads up to a given length at an offset through `readAt` and trims the string to what `got` reports. `readWhole` opens a path with `openToRead` and reads as many bytes as the reported size. `holdEntry` plans and prepares a deletion with an accept function, asking for the content to be open. A trivial `anyEntry` serves the cases where the check approves of everything.

I could have reused `contentOf` for reading, but it goes through `std::ifstream` and so says nothing about the layer. It stays useful as an independent witness: after an operation of the layer, the tests ask the standard library what is on disk. I pass a null journal in `holdEntry`, since a journal is optional and is written in the process's work folder, which these tests have no reason to touch.

The names test gains one line per name. Take the name `nota.` with the content `xyz`. Today the loop learns that its metadata can be read with error 0 and that its deletion returns 0; a reader that opened a different path, with the trailing dot stripped, would go unnoticed. With the new line `readWhole` must return `xyz` for the same path with its doubled separators. The helper closes the file before returning, which matters because the deletion follows at once and Windows probably refuses it while another handle is open.

The long-path test gets the same treatment, and its file must read back as `1234`. In the read-only test, `b.txt` must still be readable as `1` while its deletion is refused with `EACCES`. I also check that `planDeletion` itself turns down both that file and the folder `chiusa`. For these two plans I expect only that there is a failure, because the header says neither is accepted but does not give the error number.

Links need one more check in that test. `rimando.txt` is a link to a regular file, so a reader that followed it would succeed and return the target's bytes. The new lines require `openToRead` to fail with `ENTRY_REFUSED`. I do not pin the number there: the header gives `EINVAL` for an entry that is no regular file, but a link may well be refused by the system itself with another number, and the kind is enough to show that it was not followed.

A separate test covers offsets. With the content `0123456789`, four bytes from offset 3 must be `3456`, and a hundred bytes from offset 7 must be `789`, since a short count is allowed only where the file ends. A later read from offset 0 must still give `01`, so that no hidden file position leaks from one call to the next. `openFileInfo` must also agree with what the opening reported.

For a refused check, the accept function records what it is shown and returns false. The recorded size and write time must match an earlier `statEntry`, and the bytes must be `contenuto`. Then the failure is `ECANCELED`, nothing is held, and the file is back with its content. I do not compare the identity with the one from `statEntry`, because an identity may be zero where the platform cannot tell it, and the bytes are the stronger evidence anyway.

The same test then lets a held file go out of scope, and afterwards gives one back explicitly with `giveBack`. Both must leave `a.txt` readable with its old content, and the folder must hold one entry at the end, which shows that no private name remains. On Windows the file may not be open to others while it is held, so I look at its content only after it has been released.

The newcomer case is for POSIX alone, where a held file is moved aside and its name is free meanwhile. Suppose `a.txt` holds `vecchio`, is held, and a new `a.txt` with `nuovo` appears. Deleting the held file must leave `nuovo` and one entry. When that file is held in turn and `altro` takes its name, `giveBack` must leave `altro` alone and report in `leftAt` the name under which `nuovo` stays. Windows keeps the name with the file, so the same steps would not describe anything there.

Moving gets two destinations. The first is `a.txt` in a folder that already has a file of that name with the content `mio`: the result must be `EEXIST`, with `mio` untouched and `contenuto` back in its place. The second lies two missing folders down, and the move must create them, deliver the content and leave the source folder empty. Both trees are in the temporary folder, so this is probably a rename on one volume; the comparison I pass is nevertheless a real one, so the test stays honest if the file has to be copied.

I leave crash recovery through the journal out of this. It needs a run stopped halfway and depends on the format of the notes, so it deserves its own test. What this change should pin down is simpler: the bytes come from the file that was named, and a held file ends up deleted, moved or back, without harming any other file.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 #ifndef _WIN32
@@ -37,6 +39,32 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Up to length bytes of an open file from offset on, as the layer reads them.
+std::string bytesOf(const OpenFile& file, std::uint64_t offset, std::uint64_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(errorOf(readAt(file, offset, bytes.data(), bytes.size(), got)), 0);
+  bytes.resize(got);
+  return bytes;
+}
+
+std::string readWhole(const std::string& path) {
+  OpenFile file;
+  EntryInfo info;
+  EXPECT_EQ(errorOf(openToRead(path, file, info)), 0) << path;
+  return bytesOf(file, 0, info.size);
+}
+
+// Holds the entry at path as a deletion does, when accept approves of it.
+PreparedDeletion holdEntry(const std::string& path,
+                           const std::function<bool(const EntryInfo&, const OpenFile&)>& accept) {
+  DeletionPlan plan = planDeletion(path, nullptr);
+  EXPECT_FALSE(plan.failure) << path;
+  return prepareDeletion(plan, true, nullptr, accept);
+}
+
+bool anyEntry(const EntryInfo&, const OpenFile&) { return true; }
 
 TEST(Platform, NamesAndPathsAreTheBytesGiven) {
   TempTree tree;
@@ -59,6 +87,7 @@
     EXPECT_EQ(entries[name].size, 3u) << name;
     EntryInfo info;
     EXPECT_EQ(errorOf(statEntry(tree.root() + twice + "sub" + twice + name, info)), 0) << name;
+    EXPECT_EQ(readWhole(tree.root() + twice + "sub" + twice + name), "xyz") << name;
     EXPECT_EQ(deleteFile(tree.path("sub/" + name)), 0) << name;
   }
 }
@@ -77,6 +106,7 @@
   EXPECT_EQ(listByName(chain.back())["fine.txt"].size, 4u);
   EntryInfo info;
   EXPECT_EQ(errorOf(statEntry(file, info)), 0);
+  EXPECT_EQ(readWhole(file), "1234");
   EXPECT_EQ(deleteFile(file), 0);
   for (; chain.size() > 1; chain.pop_back()) EXPECT_EQ(errorOf(removeFolder(chain.back())), 0);
 }
@@ -91,6 +121,9 @@
     fs::permissions(tree.path(entry), fs::perms::owner_write, fs::perm_options::remove);
   }
   const std::string a = tree.path("piena/a.txt"), b = tree.path("b.txt");
+  EXPECT_EQ(readWhole(b), "1");
+  EXPECT_TRUE(planDeletion(b, nullptr).failure);
+  EXPECT_TRUE(planDeletion(tree.path("chiusa"), nullptr).failure) << "never a folder";
   EXPECT_EQ(deleteFile(b), EACCES);
   EXPECT_EQ(errorOf(removeFolder(tree.path("piena"))), ENOTEMPTY);
   EXPECT_EQ(errorOf(makeWritable(b)), 0);
@@ -104,6 +137,10 @@
   auto entries = listByName(tree.root());
   EXPECT_TRUE(entries["collegamento"].isLink && entries["collegamento"].isFolder);
   EXPECT_TRUE(entries["rimando.txt"].isLink && !entries["rimando.txt"].isRegular);
+  OpenFile linked;
+  EntryInfo linkedInfo;
+  EXPECT_EQ(openToRead(tree.path("rimando.txt"), linked, linkedInfo).value().kind,
+            FailureKind::ENTRY_REFUSED);
   EXPECT_EQ(errorOf(makeWritable(tree.path("rimando.txt"))), 0);
 #ifndef _WIN32
   EntryInfo through;  // nor is a path ever walked through a link to a folder
@@ -126,6 +163,96 @@
   EXPECT_EQ(deleteFile(a), EACCES) << "the link's target stays read-only";
   EXPECT_EQ(deleteFile(tree.path("rimando.txt")), 0);
   EXPECT_TRUE(tree.exists("piena/a.txt") && !tree.exists("rimando.txt"));
+}
+
+TEST(Platform, BytesAreReadFromWhereTheyAreAskedFor) {
+  TempTree tree;
+  tree.file("cifre.txt", "0123456789");
+  OpenFile file;
+  EntryInfo info, now;
+  ASSERT_EQ(errorOf(openToRead(tree.path("cifre.txt"), file, info)), 0);
+  EXPECT_EQ(bytesOf(file, 3, 4), "3456");
+  EXPECT_EQ(bytesOf(file, 7, 100), "789") << "fewer only where the file ends";
+  EXPECT_EQ(bytesOf(file, 0, 2), "01") << "wherever the last read stopped";
+  EXPECT_EQ(errorOf(openFileInfo(file, now)), 0);
+  EXPECT_TRUE(now.isRegular && now.size == 10 && now.writeTime == info.writeTime);
+}
+
+TEST(Platform, AHeldFileIsTheOneCheckedAndGoesBackAsItWas) {
+  TempTree tree;
+  tree.file("sub/a.txt", "contenuto");
+  const std::string a = tree.path("sub/a.txt");
+  EntryInfo before, seen;
+  ASSERT_EQ(errorOf(statEntry(a, before)), 0);
+  std::string read, leftAt;
+  PreparedDeletion refused = holdEntry(a, [&](const EntryInfo& info, const OpenFile& content) {
+    seen = info;
+    read = bytesOf(content, 0, 100);
+    return false;
+  });
+  EXPECT_EQ(errorOf(refused.failure), ECANCELED);
+  EXPECT_TRUE(refused.leftAt.empty() && !refused.held.isHeld());
+  EXPECT_TRUE(seen.isRegular && seen.size == before.size && seen.writeTime == before.writeTime);
+  EXPECT_EQ(read, "contenuto");
+  EXPECT_EQ(contentOf(a), "contenuto");
+  {
+    PreparedDeletion dropped = holdEntry(a, anyEntry);
+    EXPECT_TRUE(dropped.held.isHeld());
+  }
+  EXPECT_EQ(contentOf(a), "contenuto") << "put back when it goes";
+  PreparedDeletion given = holdEntry(a, anyEntry);
+  giveBack(given.held, leftAt);
+  EXPECT_TRUE(leftAt.empty()) << leftAt;
+  EXPECT_EQ(contentOf(a), "contenuto");
+  EXPECT_EQ(listByName(tree.path("sub")).size(), 1u) << "nothing left under a private name";
+}
+
+#ifndef _WIN32  // Windows never moves a file aside: its name is not free while it is held
+TEST(Platform, ANewFileUnderAHeldNameIsLeftAlone) {
+  TempTree tree;
+  tree.file("a.txt", "vecchio");
+  const std::string a = tree.path("a.txt");
+  std::string leftAt;
+  PreparedDeletion gone = holdEntry(a, anyEntry);
+  EXPECT_FALSE(tree.exists("a.txt"));
+  tree.file("a.txt", "nuovo");
+  EXPECT_EQ(errorOf(deleteHeldFile(gone.held, leftAt)), 0);
+  EXPECT_EQ(contentOf(a), "nuovo");
+  EXPECT_EQ(listByName(tree.root()).size(), 1u);
+
+  PreparedDeletion kept = holdEntry(a, anyEntry);
+  tree.file("a.txt", "altro");
+  giveBack(kept.held, leftAt);
+  ASSERT_FALSE(leftAt.empty());
+  EXPECT_EQ(contentOf(tree.path(leftAt)), "nuovo");
+  EXPECT_EQ(contentOf(a), "altro");
+}
+#endif
+
+TEST(Platform, AHeldFileIsMovedWholeAndNeverOverAnother) {
+  TempTree tree, away;
+  tree.file("sub/a.txt", "contenuto");
+  away.file("a.txt", "mio");
+  const std::string a = tree.path("sub/a.txt"), separator(1, PATH_SEPARATOR);
+  HeldFolder destination;
+  std::vector<FileId> ids;
+  ASSERT_EQ(errorOf(holdFolder(away.root(), destination, ids)), 0);
+  const SameBytes same = [](const OpenFile& original, const OpenFile& copy, std::uint64_t size) {
+    return bytesOf(original, 0, size) == bytesOf(copy, 0, size);
+  };
+  auto moveTo = [&](const std::string& to) {
+    PreparedDeletion file = holdEntry(a, anyEntry);
+    std::string leftAt;
+    const int error = errorOf(moveHeldFile(file.held, destination, to, same, leftAt));
+    EXPECT_TRUE(leftAt.empty()) << leftAt;
+    return error;
+  };
+  EXPECT_EQ(moveTo("a.txt"), EEXIST);
+  EXPECT_EQ(contentOf(away.path("a.txt")), "mio");
+  EXPECT_EQ(contentOf(a), "contenuto") << "back under its name";
+  EXPECT_EQ(moveTo("x" + separator + "y" + separator + "a.txt"), 0);
+  EXPECT_EQ(contentOf(away.path("x/y/a.txt")), "contenuto");
+  EXPECT_TRUE(listByName(tree.path("sub")).empty());
 }
 
 TEST(Platform, AReportIsAlwaysAFreshFileOfItsOwn) {
